DDV_MaxChars limits typing only in plain line edits. In an editable combo box, the user can type past the limit and is refused only on saving. The limit should apply while typing there too, so that an overlong entry is stopped early.

When a dialog is being filled, DDV_MaxChars sets a limit only if m_bEditLastControl is set and the last control's widget casts to QLineEdit. A combo box fails on both counts. DDX_CBString prepares its control with PrepareCtrl, which probably leaves that flag FALSE. Even if the flag were set, as it probably is after a DDX_Text on the same control, a QComboBox is not a QLineEdit, so the cast gives a null pointer. The only check left is value.GetLength() > nChars on saving, which comes after the user has finished typing.

I let DDX_CBString use PrepareEditCtrl, because an editable combo box does take typed text, and I let DDV_MaxChars reach the box's own line edit through QComboBox::lineEdit(). Dropping the m_bEditLastControl test would also get past the first obstacle, but the flag would then lose its purpose for other controls. A list-only combo box has no line edit, so lineEdit() returns a null pointer and no limit is set. A plain line edit is still found by the same cast as before.

Take nChars as 8 and a user who types "abcdefghij" into an editable combo box. Today the box accepts all 10 letters, and saving refuses them because 10 > 8. With the change the box stops at "abcdefgh", and saving accepts that because 8 > 8 is false. setMaxLength also cuts text that is already there, so a stored value of "abcdefghij" now appears as "abcdefgh" instead of in full. An overlong list entry that the user picks is cut the same way. Line edits already cut their text like this, and saving would refuse the full text anyway.

setMaxLength counts Qt characters while GetLength counts bytes, so Chinese text can fit the box and still be too long. The check on saving therefore has to stay. A test should fill a dialog that has an editable combo box, using DDX_CBString followed by DDV_MaxChars, and expect maxLength() of its line edit to equal nChars. It should also run the same pair on a list-only box and expect its selection to be left alone.

@@ -170,7 +170,9 @@
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND h = pDX->PrepareCtrl(nIDC);
+    // Prepared as an edit because an editable combo box takes typed text, which a DDV_MaxChars
+    // after this call has to limit.
+    HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = CString(std::string_view(TextOf(h)));
         return;
@@ -203,7 +205,7 @@
 
 // Has to follow the DDX call for the same control, because it knows the control only through what
 // that call recorded in pDX. When saving it refuses a value that is too long; when filling the
-// dialog it limits what can be typed into a line edit.
+// dialog it limits what can be typed into a line edit or an editable combo box.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
@@ -213,7 +215,11 @@
         pDX->Fail();
     }
     else if (!pDX->m_bSaveAndValidate && pDX->m_bEditLastControl) {
-        if (auto* e = qobject_cast<QLineEdit*>(lx3d::mfc::WidgetOf(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, static_cast<int>(pDX->m_idLastControl)))))
-            e->setMaxLength(nChars);
-    }
-}
+        QWidget* w = lx3d::mfc::WidgetOf(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, static_cast<int>(pDX->m_idLastControl)));
+        QLineEdit* e = qobject_cast<QLineEdit*>(w);
+        // An editable combo box takes the text in a line edit of its own. A list-only one has
+        // none, and there is nothing to limit.
+        if (auto* c = qobject_cast<QComboBox*>(w)) e = c->lineEdit();
+        if (e) e->setMaxLength(nChars);
+    }
+}
